The "one of every register" document contradicts itself over the steel, ACO01. Block K has the establishment consume steel in its own production, but the inventory and the closing stock show steel only in the hands of CLI01. The quantity at CLI01 also stays at 1.000 kg although third-party production consumes part of it. The previous month's stock correction covers the extra fan but not the steel that fan used.

The fixture promises content that agrees with itself. The inventory, closing stock and stock correction should account for the steel that Block K's registers move, in every period.

The fixture is meant to be a document whose figures agree with each other, and the fan is the item that ties its production registers together. The comment beside K215 gives the rule: 2,5 of steel per fan, so 250 for 100 fans in K235, 25 for 10 in K255, 2,5 for one in K275, and 12,5 for 5 in both K292 and K302. Those consumptions are consistent with one another, but the stock figures around them are not.

The first problem is where the steel is. The final inventory totals 18.000,00, made up of 8.000,00 of fans and 10.000,00 of steel, and the comment on K200 says that the 1.000 kg are held by CLI01. K235 nevertheless consumes 250 kg for the establishment's own order. Neither the inventory nor the closing stock has an entry for ACO01 in the establishment's hands, so that consumption draws on a stock the document never states.

The second problem is that the closing stock is only a copy of the inventory. K200 gives 1.000 kg at CLI01 on the last day whatever the period contains. The 25 kg of K255, and the 12,5 kg of K302 when that group exists, are consumed by third parties, yet the stock in third parties' hands does not fall.

The third problem is in the corrections. K280 raises the previous month's fan stock by 1, which matches one more fan produced. The K215 comment says that K275 accounts for 2,5 of steel for that fan, but no stock correction takes the 2,5 kg out of the steel. Only half of the same correction reaches the stock.

I give the establishment an opening stock of 500 kg of steel. That covers the 250 kg of the main order plus the smaller uses with a margin. At the 10,00 per kg that the CLI01 entry implies, it is worth 5.000,00, so the inventory total becomes 23.000,00. The new H010 has the same COD_ITEM as the CLI01 entry but a different IND_PROP and no COD_PART, so the two lines describe different holdings and do not duplicate each other.

For the closing stock I write two small functions, one for each place where steel is kept. Both start from the opening quantity and apply the movements of the period. K215 and K220 bring steel into the establishment, while K235, K265 and K292 take it out. K255 and K302 take it from third parties. The optional movements are guarded by p.Tem with K210, K260 and K290, because the closing stock must not include a movement whose register is absent from the period. K302 goes under the K290 check because the fixture fills the third-party joint production together with the K290 group.

Take a period that has none of the optional groups. Today its K200 has one steel entry, 1.000 kg at CLI01, and nothing for the establishment. With the new lines the establishment closes with 500 + 10 - 250 = 260 kg, and CLI01 with 1.000 - 25 = 975 kg. In a period that has K210, K260 and K290, today's K200 is exactly the same. The new figures are 260 + 2,5 - 0,5 - 12,5 = 249,5 kg in the establishment and 975 - 12,5 = 962,5 kg at CLI01. All these quantities are multiples of one half, so the double arithmetic is exact and no rounding noise can reach the file.

One alternative is a running total updated next to each movement, with the steel K200 entries created at the end. The total would then follow the registers automatically. However, it would scatter bookkeeping through every group, and the stock would be filled far from the fan's K200 entry. Keeping the sum in one place makes the balance readable at a glance. The cost is that some quantities are repeated, so the comment at K215 says that the closing functions use them and must change together with them. The 10 kg of K220 and the 0,5 kg of K265 are the figures to compare when reviewing. The 2,5 kg per fan becomes a shared constant, used by K215, both functions and the new correction.

The new K280 uses QTD_COR_NEG, because more steel consumed means less steel left. It has the same date as the fan's correction and the same IND_EST, since it corrects stock in the establishment's own hands. It stays inside the existing K280 check, so periods without that register are unaffected. The opening 500 kg need no further adjustment: the inventory states what is really there, and the correction fixes what the previous month's books said.

February needs a word, because its final inventory is dated 31 December while the closing stock is that of the end of February. The fixture has no January document to bridge the two dates. I therefore treat the opening quantities as the stock at the start of any period, just as the constants for CLI01 and the establishment are shared by the inventory and Block K.

The functions cover only Block K's own registers. The documents of goods probably move items too, and whether they buy or sell ACO01 still has to be checked. If they do, that quantity belongs in the same sums. I leave the fan's closing 100 as it is, since its outputs presumably depend on those sales documents and this change concerns the steel.

A test should check that VL_INV of the final inventory equals the sum of its H010 entries, 23.000,00. It should also check the two steel K200 quantities for one period without the optional groups and one with all of them, 260 and 975 against 249,5 and 962,5. For the correction, it should find one K280 with 1 positive for VENT01 and one with 2,5 negative for ACO01. A check that expects exactly one K280 line, or the old total of 18.000,00, would conflict with the new content, so the document's test has to be read for that before the change goes in.

@@ -6,6 +6,37 @@
 using namespace efd;
 
 namespace todos {
+
+namespace {
+
+// The steel (ACO01, in kg) every period starts with: in the establishment, where the production
+// of Block K draws on it, and in the hands of CLI01. Block H inventories the same quantities.
+constexpr double AcoEmPoderNoInicio = 500;
+constexpr double AcoEmTerceirosNoInicio = 1000;
+// The steel that goes into one fan.
+constexpr double AcoPorVentilador = 2.5;
+
+// Steel left in the establishment on the last day, after the movements PreencheBlocoK writes for
+// the period. A register that the period does not have moves nothing.
+double AcoEmPoderNoFim(const TPeriodo& p) {
+    double kg = AcoEmPoderNoInicio;
+    kg += 10;                                      // K220, from DIESEL01
+    kg -= 100 * AcoPorVentilador;                  // K235, order OP001
+    if (p.Tem("K210")) kg += AcoPorVentilador;     // K215, one fan dismantled
+    if (p.Tem("K260")) kg -= 0.5;                  // K265, reprocessing
+    if (p.Tem("K290")) kg -= 5 * AcoPorVentilador; // K292, joint production
+    return kg;
+}
+
+// Steel left in the hands of third parties on the last day, after what their production consumed.
+double AcoEmTerceirosNoFim(const TPeriodo& p) {
+    double kg = AcoEmTerceirosNoInicio;
+    kg -= 10 * AcoPorVentilador;                   // K255
+    if (p.Tem("K290")) kg -= 5 * AcoPorVentilador; // K302, written with the K290 group
+    return kg;
+}
+
+} // namespace
 
 // The truck (0300 BEM001) entered on the second day with 1.800,00 of ICMS,
 // 48 instalments of 37,50; all outputs of the period are taxed (index 1). A
@@ -88,8 +119,9 @@
     // A period starting in February takes 31 December of the previous year. Any other month takes
     // the day before, so a March period gives the last day of February.
     final.DT_INV = p.Inicio.mes() == 2 ? Data(p.Inicio.ano() - 1, 12, 31) : vespera;
-    // 18.000,00 = 8.000,00 of fans + 10.000,00 of steel, the two H010 entries below.
-    final.VL_INV = Moeda(18000);
+    // 23.000,00 = 8.000,00 of fans + 5.000,00 of steel in the establishment + 10.000,00 of steel
+    // at CLI01, the three H010 entries below.
+    final.VL_INV = Moeda(23000);
     final.MOT_INV = TMotInv::miFinalPeriodo;
     TRegistroH010& ventilador = h.RegistroH010New();
     ventilador.COD_ITEM = "VENT01";
@@ -101,10 +133,21 @@
     ventilador.IND_PROP = TIndProp::piInformante;
     ventilador.COD_CTA = "1.1.4.01";
     ventilador.VL_ITEM_IR = Moeda(8000);
+    // The steel the establishment keeps for its own production.
+    TRegistroH010& acoProprio = h.RegistroH010New();
+    acoProprio.COD_ITEM = "ACO01";
+    acoProprio.UNID = "KG";
+    acoProprio.QTD = AcoEmPoderNoInicio;
+    acoProprio.VL_UNIT = 10;
+    // 500 kg × 10,00.
+    acoProprio.VL_ITEM = Moeda(5000);
+    acoProprio.IND_PROP = TIndProp::piInformante;
+    acoProprio.COD_CTA = "1.1.4.01";
+    acoProprio.VL_ITEM_IR = Moeda(5000);
     TRegistroH010& aco = h.RegistroH010New();
     aco.COD_ITEM = "ACO01";
     aco.UNID = "KG";
-    aco.QTD = 1000;
+    aco.QTD = AcoEmTerceirosNoInicio;
     aco.VL_UNIT = 10;
     aco.VL_ITEM = Moeda(10000);
     // The steel is owned by the establishment but held by CLI01, hence the COD_PART and the note.
@@ -176,19 +219,25 @@
     // and a January period gives December of the previous year.
     const Data mesAnteriorInicio = Data(mesAnteriorFim.ano(), mesAnteriorFim.mes(), 1);
 
-    // Closing stock on the last day: 100 fans held by the establishment and 1.000 kg of steel held
-    // by CLI01, the same quantities as the H010 inventory entries.
+    // Closing stock on the last day: 100 fans held by the establishment, the same quantity as the
+    // H010 inventory entry, and the steel that the movements below leave in the establishment and
+    // in the hands of CLI01.
     TRegistroK200& estoque = k.RegistroK200New();
     estoque.COD_ITEM = "VENT01";
     estoque.DT_EST = p.Fim;
     estoque.IND_EST = TIndEstoque::estPropInformantePoder;
     estoque.QTD = 100;
+    TRegistroK200& acoEmPoder = k.RegistroK200New();
+    acoEmPoder.COD_ITEM = "ACO01";
+    acoEmPoder.DT_EST = p.Fim;
+    acoEmPoder.IND_EST = TIndEstoque::estPropInformantePoder;
+    acoEmPoder.QTD = AcoEmPoderNoFim(p);
     TRegistroK200& emTerceiros = k.RegistroK200New();
     emTerceiros.COD_ITEM = "ACO01";
     emTerceiros.COD_PART = "CLI01";
     emTerceiros.DT_EST = p.Fim;
     emTerceiros.IND_EST = TIndEstoque::estPropInformanteTerceiros;
-    emTerceiros.QTD = 1000;
+    emTerceiros.QTD = AcoEmTerceirosNoFim(p);
 
     // Each optional group is written only when p.Tem reports its register for the period. K200,
     // K220, K230 and K250 are written in every period.
@@ -202,8 +251,10 @@
         TRegistroK215& componente = k.RegistroK215New();
         componente.COD_ITEM_DES = "ACO01";
         // 2,5 of steel per fan is used throughout: 250 for 100 fans in K235, 25 for 10 in K255,
-        // 2,5 for one in K275, and 12,5 for 5 in K292 and K302.
-        componente.QTD_DES = 2.5;
+        // 2,5 for one in K275, and 12,5 for 5 in K292 and K302. AcoEmPoderNoFim and
+        // AcoEmTerceirosNoFim work out the closing stock from the quantities of these registers,
+        // so a quantity changed here or below has to change there too.
+        componente.QTD_DES = AcoPorVentilador;
     }
 
     // Internal transfer of 10 units from DIESEL01 into ACO01, with equal origin and destination
@@ -273,6 +324,13 @@
         estoqueCorrigido.COD_ITEM = "VENT01";
         estoqueCorrigido.QTD_COR_POS = 1;
         estoqueCorrigido.IND_EST = TIndEstoque::estPropInformantePoder;
+        // The extra fan also used steel, the 2,5 kg of the K275, so the steel stock of that day
+        // goes down.
+        TRegistroK280& acoCorrigido = k.RegistroK280New();
+        acoCorrigido.DT_EST = mesAnteriorFim;
+        acoCorrigido.COD_ITEM = "ACO01";
+        acoCorrigido.QTD_COR_NEG = AcoPorVentilador;
+        acoCorrigido.IND_EST = TIndEstoque::estPropInformantePoder;
     }
 
     if (p.Tem("K290")) {
